The "Feature Following" and "Field" tests promise that both operations give back the state they found, but the restoration check compares just four controls. A changed field mode, field buffer, field filter or ray tracer threshold goes unnoticed. Make the check cover all of the post-process module's controls and the ray tracer threshold, and name the control that differs. Also cover restoration when the second field's render fails, when "Feature Following" fails to render without a current buffer, when the user has set field controls, and after successful filtered and unfiltered "Field" runs.

The restoration check in `OperationsTest` is a snapshot: `keep()` records state before an operation, and `expectRestored()` compares it afterwards. The snapshot holds four control values, `render`, `post`, `rayFlags` and `relay`, together with the post-process list, the render target and the current view. The non-control part is sound. The control part is much narrower than what the operations are supposed to guarantee, because the post-process module alone has twelve public controls, and the snapshot reads two of them.

The controls left out include the ones "Field" works from: its two buffers, its two views, its filter and its mode. The ray tracer's threshold, `RAY_THRESHOLD`, is also absent, although the file already has a name for it. An operation that overwrote any of these and forgot to put it back would pass every restoration check in this fixture.

The field mode shows this well. Suppose `RI_CONTROL_POSTPROCESS_FIELD_MODE` is `RI_POSTPROCESS_FIELD_HALF_HEIGHT`, 0x440005, before the run, and an operation leaves it at `RI_POSTPROCESS_FIELD_FULL`, 0x440003. The present `expectRestored()` never reads that control, so it reports nothing. With the wider snapshot, 0x440005 and 0x440003 differ, and the failure says "control 12 of module 68", which is exactly the id 0x44000C.

The same holds for the threshold. If it reads 0.05 before the run and 0.2 after it, the four present comparisons still succeed. The new check compares the two doubles and reports control 2 of module 137, the ray tracer's 0x890002.

I could add one field to `Kept` for each missing control, as the present code does for its four. That would mean fifteen fields, fifteen reads in `keep()` in the right order, and fifteen comparisons, and forgetting one of the three places would silently weaken the check again. A single table, `KEPT_CONTROLS`, drives both the reading and the comparing, so a control that is listed is always handled in both.

The snapshot then becomes a map from control id to `RtData`, filled through the existing `get()` helper. `get()` starts from a zeroed value and ignores the status of `RiControlGet`, and I keep it that way. A control that could not be read would therefore compare equal to itself, which is how the four present comparisons already behave, so nothing gets weaker.

Comparison needs some care with types. The present code reads `u.n32` everywhere, which suits enums, bit fields and booleans, but not the light scale or the threshold, which are doubles. The fixture's `sameValue` already tells these apart by type. However, it compares the low 32 bits of anything that is not a floating-point value, so two different buffer addresses could look equal. For example, 0x7f1200001000 and 0x7f3400001000 have the same low word. `sameControl` therefore compares generic pointers whole and leaves the other types to `sameValue`.

One thing gets slightly worse: `EXPECT_EQ` prints both values, while a boolean comparison does not. I accept this because the values have mixed types, and the more useful fact is which control was lost. The message gives the index and the module of the control, which together form its id.

Widening the snapshot is not enough if the controls sit at their defaults, because a reset to the default would then look like a restoration. The field buffers and the filter are documented as null by default. So I want a "Feature Following" case where the user has given two field buffers, a filter and the half-height mode. That operation has no reason to touch them, and the check should confirm that all four survive.

Failure paths matter most here, since that is where cleanup is usually forgotten. In the failed-render cases, a failed status alone does not prove that the operation got as far as rendering; an early refusal would also fail and would leave nothing to restore. Checking that `renders()` is not empty settles this, because the recorder runs inside the stand-in's execute before the stand-in answers. I ask for a non-empty list rather than an exact count, as these cases do not need to fix how many renders a failed operation attempts.

There is also a point in the middle of "Field" that a fixed failing answer cannot reach. If the ray trace fails from the start, the first field already fails. The case I want has one field rendered and the second failing, when the operation may hold temporary state from both. The stand-in's answers are looked up after its `onExecute` hook returns, so `recordThenFail` can record the render and, from the second one on, set the answer for that id to `RI_ERR_FAILURE`. The first render still answers success, and the new case asserts that exactly two renders took place.

For that case I give "Field" a 40 by 481 view, a current buffer of its own and the half-height mode. With a current buffer present, the target comparison checks a real handle rather than null. "Feature Following" gets the complementary case: its render fails while there is no current buffer, so any buffer it made for itself must not remain the target. Besides the snapshot, that test asserts directly that `RiScreenBufferGet()` is null.

The filter test has a smaller hole. It checks restoration after the broken pass, but then runs "Field" twice more, once with the counting pass and once with filtering skipped, and looks only at the status and the call count. Successful runs must restore state too. Because the filter control is now part of the snapshot, each run needs a fresh `keep()` after the filter is set; otherwise the check would compare against the previous filter and fail for the wrong reason.

The rest can stay as it is. The existing statuses and counts remain asserted, and the four controls compared today are all in the table, so no check is lost. I do not compare the contents of the current view, such as its resolution, because the fixture compares the view handle and this work is about controls and failure points. What the tests should pin down is that the module's twelve controls, the ray tracer's flags and threshold and the multithreading relay read the same before and after, whether the operation succeeds, fails at its first render or fails halfway.

@@ -35,6 +35,38 @@
         RiScreenBufferCheckContents(b, &s.planes);
     }
     renders().push_back(s);
+}
+
+// Records each render; the second and later ones fail.
+void recordThenFail(RtNat32 id) {
+    recordRender(id);
+    if (renders().size() > 1) StandInLog::get().answers[id] = RI_ERR_FAILURE;
+}
+
+// The controls the operations must give back: all of the module's own, and
+// the ray tracer's and multithreading controls.
+constexpr RtControlId KEPT_CONTROLS[] = {
+    RI_CONTROL_POSTPROCESS_LIGHT_SCALE,
+    RI_CONTROL_POSTPROCESS_RENDER_EXECUTE,
+    RI_CONTROL_POSTPROCESS_POST_EXECUTE,
+    RI_CONTROL_POSTPROCESS_FIELD_VIEW1,
+    RI_CONTROL_POSTPROCESS_FIELD_VIEW2,
+    RI_CONTROL_POSTPROCESS_FIELD_BUFFER1,
+    RI_CONTROL_POSTPROCESS_FIELD_BUFFER2,
+    RI_CONTROL_POSTPROCESS_MODE,
+    RI_CONTROL_POSTPROCESS_FIELD_FILTER,
+    RI_CONTROL_POSTPROCESS_QUIET,
+    RI_CONTROL_POSTPROCESS_LIGHT_FILTER,
+    RI_CONTROL_POSTPROCESS_FIELD_MODE,
+    RAY_FLAGS,
+    RAY_THRESHOLD,
+    MT_RELAY,
+};
+
+// Equality of two control values; pointers are compared whole.
+bool sameControl(const RtData &a, const RtData &b) {
+    if (a.type == RI_TYPE_GENERICPTR && b.type == RI_TYPE_GENERICPTR) return a.u.ptr == b.u.ptr;
+    return itface_test::sameValue(a, b);
 }
 
 class OperationsTest : public PostprocessTest {
@@ -71,7 +103,7 @@
     }
 
     struct Kept {
-        RtData render, post, rayFlags, relay;
+        std::map<RtControlId, RtData> controls;
         RtGenericReference *list;
         RtScreenBuffer *target;
         RtView view;
@@ -82,14 +114,13 @@
         return d;
     }
     void keep() {
-        kept = Kept{get(RI_CONTROL_POSTPROCESS_RENDER_EXECUTE), get(RI_CONTROL_POSTPROCESS_POST_EXECUTE),
-                    get(RAY_FLAGS), get(MT_RELAY), RiPostprocessListGet(), RiScreenBufferGet(), RiViewGet()};
+        kept = Kept{{}, RiPostprocessListGet(), RiScreenBufferGet(), RiViewGet()};
+        for (RtControlId id : KEPT_CONTROLS) kept.controls[id] = get(id);
     }
     void expectRestored() {
-        EXPECT_EQ(get(RI_CONTROL_POSTPROCESS_RENDER_EXECUTE).u.n32, kept.render.u.n32);
-        EXPECT_EQ(get(RI_CONTROL_POSTPROCESS_POST_EXECUTE).u.n32, kept.post.u.n32);
-        EXPECT_EQ(get(RAY_FLAGS).u.n32, kept.rayFlags.u.n32);
-        EXPECT_EQ(get(MT_RELAY).u.n32, kept.relay.u.n32);
+        for (const auto &[id, before] : kept.controls)
+            EXPECT_TRUE(sameControl(before, get(id)))
+                << "control " << RI_ID_INDEX(id) << " of module " << RI_ID_MODULE(id);
         EXPECT_EQ(RiPostprocessListGet(), kept.list);
         EXPECT_EQ(RiScreenBufferGet(), kept.target);
         EXPECT_EQ(RiViewGet(), kept.view);
@@ -131,10 +162,33 @@
     ASSERT_EQ(RiScreenBufferSet(b), 0u);
     keep();
     EXPECT_TRUE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_POSTPROCESS_FEATURE_FOLLOWING)));
+    EXPECT_FALSE(renders().empty());
     expectRestored();
     RtBitfield planes = 0;
     ASSERT_EQ(RiScreenBufferCheckContents(b, &planes), 0u);
     EXPECT_EQ(planes, 9u);
+}
+
+// Without a current buffer a failed render leaves no target behind.
+TEST_F(OperationsTest, FeatureFollowingWithAFailedRenderLeavesNoTarget) {
+    StandInLog::get().answers[RAY_TRACE] = RI_ERR_FAILURE;
+    EXPECT_TRUE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_POSTPROCESS_FEATURE_FOLLOWING)));
+    EXPECT_FALSE(renders().empty());
+    expectRestored();
+    EXPECT_EQ(RiScreenBufferGet(), nullptr);
+}
+
+// The controls of "Field" keep the user's values, not their defaults.
+TEST_F(OperationsTest, FeatureFollowingLeavesTheFieldControls) {
+    RtGenericReference *filter = listOf({"counting pass"});
+    setControl(RI_CONTROL_POSTPROCESS_FIELD_BUFFER1, makePointer(make(6, 4)));
+    setControl(RI_CONTROL_POSTPROCESS_FIELD_BUFFER2, makePointer(make(6, 4)));
+    setControl(RI_CONTROL_POSTPROCESS_FIELD_FILTER, makePointer(filter->datum));
+    setControl(RI_CONTROL_POSTPROCESS_FIELD_MODE, makeNat32(RI_POSTPROCESS_FIELD_HALF_HEIGHT, RI_TYPE_ENUM));
+    keep();
+    RiExecute(RI_EXECUTE_POSTPROCESS_FEATURE_FOLLOWING);
+    EXPECT_EQ(renders().size(), 1u);
+    expectRestored();
 }
 
 TEST_F(OperationsTest, HalfHeightFieldsOfA481RowView) {
@@ -164,6 +218,22 @@
     EXPECT_TRUE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_POSTPROCESS_FIELD)));
     expectRestored();
     EXPECT_EQ(RiScreenBufferGet(), nullptr);
+    EXPECT_FALSE(renders().empty());
+}
+
+// The first field is rendered, the second one fails: the state is given back
+// from the middle of the operation too.
+TEST_F(OperationsTest, FieldWithAFailedSecondRenderRestoresEverything) {
+    StandInLog::get().onExecute = recordThenFail;
+    ASSERT_EQ(RiViewSetResolution(nullptr, 40, 481, 1.0), 0u);
+    RtScreenBuffer *out = make(4, 4);
+    ASSERT_EQ(RiScreenBufferSet(out), 0u);
+    setControl(RI_CONTROL_POSTPROCESS_RENDER_EXECUTE, makeNat32(RAY_TRACE, RI_TYPE_ENUM));
+    setControl(RI_CONTROL_POSTPROCESS_FIELD_MODE, makeNat32(RI_POSTPROCESS_FIELD_HALF_HEIGHT, RI_TYPE_ENUM));
+    keep();
+    EXPECT_TRUE(RI_STATUS_FAILED(RiExecute(RI_EXECUTE_POSTPROCESS_FIELD)));
+    EXPECT_EQ(renders().size(), 2u);
+    expectRestored();
 }
 
 TEST_F(OperationsTest, FieldOfTwoGivenBuffersRendersNothing) {
@@ -206,13 +276,17 @@
     expectRestored();
     // A pass that succeeds: the operation succeeds, and the pass did run.
     setControl(RI_CONTROL_POSTPROCESS_FIELD_FILTER, makePointer(counting->datum));
+    keep();
     EXPECT_EQ(RiExecute(RI_EXECUTE_POSTPROCESS_FIELD), 0u);
     EXPECT_GT(gatherShader().calls, 0);
+    expectRestored();
     // Filtering skipped: the pass does not run.
     gatherShader().calls = 0;
     setControl(RI_CONTROL_POSTPROCESS_FIELD_FILTER, makePointer(RI_POSTPROCESS_FIELD_NO_FILTER));
+    keep();
     EXPECT_EQ(RiExecute(RI_EXECUTE_POSTPROCESS_FIELD), 0u);
     EXPECT_EQ(gatherShader().calls, 0);
+    expectRestored();
 }
 
 } // namespace
